The Go To window mishandles the user's entry when it refreshes. Changing the bookmark sort order, or coming back after bookmarks were added, resets the picked bookmark to the first name. When a draft view replaces Page with Section, the typed page number stays and reads as a section number. A still existing pick should survive, and the page number should go, so that Go never leads somewhere unintended.

Both faults sit in the part of the refresh that rewrites controls the user has already filled in. For bookmarks, the code compares the fresh `names` with the names `shown` in `nameBox`. If they differ in content or order, it clears the box, adds the names and calls `setCurrentIndex(0)`. The existing comment says that an unconditional refill would throw away the user's pick, but the conditional refill does the same whenever it runs. Switching the sort order is the plainest trigger, because it normally changes the order of the names.

Take bookmarks Alpha, Beta and Gamma that stand in the document as Gamma, Alpha, Beta. The user picks Beta in name order and then sorts by location. Today the box is refilled and shows Gamma, so Go would jump there. With the pick read before `clear()` and looked up in `names`, Beta is found at index 2 and stays selected. I look it up by name, not by row, because the row is exactly what a new order or an added bookmark changes. If the pick was deleted or the box was empty, `indexOf` gives -1 and `std::max` turns that into 0, so the first name is chosen as now. An empty `names` still sets no index.

The second fault goes the other way: an entry survives that should not. When `draft` is true and Page is the selected type, the code moves `typeList` to row 1 and does nothing about `numberEdit`. The slot that reacts to a type change is probably held back by `updating_` at this point, so it does not empty the box either. Someone who typed 12 for a page and then switches the document to a draft view comes back to Section with 12 still in the box, and Go takes it as section 12. Calling `numberEdit->clear()` right beside the row change leaves the box empty. The rest of the refresh then works from an empty box for the new type.

I considered lowering `updating_` around the row change so that the ordinary slot would do the clearing. That would probably start a second refresh inside the first, so the direct call is simpler. The clearing belongs inside the condition, because a number typed for a type that remains selected has to stay. I also keep the comparison of `names` and `shown`, since an unchanged list needs no rebuilding, but its comment has to give the new reason.

A test can work through the window's public members. It should pick a bookmark other than the first, toggle `sortByLocation`, and expect the same `currentText()` in `nameBox`. It should also delete the picked bookmark, refresh, and expect the first name. For the draft case, it should select Page, type a number, change the document's `ViewMode` and call `UpdateState()`. It should then expect Section as the type and an empty `numberEdit`, while a number typed for Section beforehand survives the same refresh.

@@ -253,8 +253,12 @@
     typeList->item(0)->setHidden(draft);
     // Section takes over when the hidden Page item was selected. The type is read again below,
     // since this may have changed it.
-    if (draft && SelectedType() == gtPage)
+    if (draft && SelectedType() == gtPage) {
         typeList->setCurrentRow(1);
+        // updating_ holds back the slot that drops the number at a change of type, so a typed page
+        // number is dropped here; it would otherwise be taken for a section number.
+        numberEdit->clear();
+    }
     const int type = SelectedType();
     numberLabel->setText(QString::fromUtf8(kGoToTexts[size_t(type)].Label));
     const bool bookmarks = type == gtBookmark;
@@ -276,14 +280,17 @@
         QStringList shown;
         for (int i = 0; i < nameBox->count(); ++i)
             shown << nameBox->itemText(i);
-        // The list is rebuilt only when the names or their order differ. This method runs at each
-        // activation of the window, and an unconditional refill would throw away the bookmark the
-        // user had picked.
+        // This method runs at each activation of the window, so the list is rebuilt only when the
+        // names or their order differ. The user's pick is carried over by name, because its row
+        // changes with the order and with bookmarks added or deleted before it.
         if (names != shown) {
+            const QString picked = nameBox->currentText();
             nameBox->clear();
             nameBox->addItems(names);
+            // A pick that is gone, or none at all, gives -1, and the first name is chosen.
+            const int row = int(names.indexOf(picked));
             if (!names.isEmpty())
-                nameBox->setCurrentIndex(0);
+                nameBox->setCurrentIndex(std::max(row, 0));
         }
         // This branch leaves count_ and current_ as they were for another type, so stepping back
         // has to be unavailable here.
